MIDI channel, controller and curve settings for slots, and channel and controller settings for bypass switches, accept numbers that do not exist. A channel of 20 is handed on and shown as 20, and a curve position of 40 is shown as 40 although the last position is used. Such numbers should be held at the nearest valid one, and the editor should show what is kept.

In `setMidiSetting`, `n` is whatever `integerOf(value)` yields, and it goes on unchecked: `map.setChannel(entry, n)` and `map.setController(entry, n)` receive it as it came, and the closing `showParameter(index, value)` echoes the number that was sent. Only the curve has any limit, and that limit sits inside `entryCurve`, so it affects the map but not the number shown. `MidiMapEntry` documents a channel as 0 for any or 1 to 16, and the controllers end at `kChannelPressure`, which is 129. What the map's own setters do with a larger number still has to be checked, but whatever they do, the editor has no way to learn of it.

Take a `SlotCurve` value of 40. Today `entryCurve(40)` limits the position to 12 and the map gets curve 0, yet the editor is told 40. With the limit applied first, `n` is 12, the map still gets 0, and the editor is told 12. A `SlotMidiChannel` value of 20 currently reaches `setChannel` as 20 and is shown as 20; afterwards both are 16. A controller of -3 becomes 0 in the same way.

I want the limit where `n` is made, because everything in the function that works from `n` then agrees. Extending the `entryCurve` approach, with one limit per map call, would repeat the present flaw: the map would be right while the number shown would not. Refusing a bad number outright is the other choice, but the curve is already limited rather than refused, and holding at the nearest end gives the user a visible result. One helper keyed on `Range` covers the slot and bypass variants together and makes the clamping in `entryCurve` redundant, so the curve conversion shrinks to a subtraction from `kCurvePositions`.

Settings without such bounds have to pass through unchanged. The helper returns `n` as it is for any other range, and `on` is still computed from `value`, so the on and learn switches behave as before. I also keep the echo of acceptable numbers exactly as it is: when `n` equals the number sent, `value` itself is shown, including any fraction, and only a number that was held back is replaced by the kept one. `kChannelPressure` must remain the upper end for controllers, not 127, because 128 is pitch bend and 129 is channel pressure, and both are legitimate choices.

A test should send 17 and -1 to a slot's and a bypass switch's channel and expect 16 and 0 both in the map's entry and in what is shown. It should do the same for controllers with 130, and check that 128 and 129 survive. For the curve, positions 0 and 12 should still give entry curves 12 and 0, while 13 is shown as 12. Whether restoring a saved project also passes through here has to be checked; if it does, an out-of-range number in an old project is corrected on loading.

@@ -10,19 +10,32 @@
 
 namespace {
 
-constexpr int kCurvePositions = 12;  // menu positions 0..12; entry curve = 12 - position
+constexpr int kCurvePositions = 12;   // menu positions 0..12; entry curve = 12 - position
+constexpr int kLastMidiChannel = 16;  // 0 any, 1..16
 
-int entryCurve(std::int32_t position) {
-  if (position < 0) position = 0;
-  if (position > kCurvePositions) position = kCurvePositions;
-  return kCurvePositions - position;
+// The number of a channel, controller or curve setting, held within what the MIDI map knows;
+// the number of any other setting as it is.
+std::int32_t heldSetting(Range range, std::int32_t number) {
+  std::int32_t last = 0;
+  switch (range) {
+    case Range::SlotMidiChannel:
+    case Range::BypassMidiChannel: last = kLastMidiChannel; break;
+    case Range::SlotMidiCC:
+    case Range::BypassMidiCC: last = kChannelPressure; break;
+    case Range::SlotCurve: last = kCurvePositions; break;
+    default: return number;
+  }
+  if (number < 0) return 0;
+  return number > last ? last : number;
 }
 
 }  // namespace
 
 void CPlugin::setMidiSetting(IndexPlace place, int index, float value) {
   CMidiMap& map = *mMidiMap;
-  const std::int32_t n = integerOf(value);
+  // The row, the map and the editor all get the held number.
+  const std::int32_t sent = integerOf(value);
+  const std::int32_t n = heldSetting(place.range, sent);
   const bool on = value >= 0.5f;
   // A slot's entry in the MIDI map is its number, a bypass switch's follows the 64 slots.
   const int k = place.offset;
@@ -69,10 +82,11 @@
     case Range::BypassMidiChannel: map.setChannel(entry, n); break;
     case Range::SlotMidiCC:
     case Range::BypassMidiCC: map.setController(entry, n); break;
-    case Range::SlotCurve: map.setCurve(entry, entryCurve(n)); break;
+    case Range::SlotCurve: map.setCurve(entry, kCurvePositions - n); break;
     default: break;
   }
-  showParameter(index, value);
+  // A number that was held back is shown as it was kept, any other as it was sent.
+  showParameter(index, n == sent ? value : static_cast<float>(n));
 }
 
 void CPlugin::applyMidiChannel(int r) {
